In stage 010202 the pool's floor matches the course's `kPoolFloorY` only when that height lies 20 px into a cell. The floor should follow any height the step tiles can show, and other heights should fail the build, so retuning the depth cannot silently misplace it. Today's stage must stay the same.

The pool's floor is laid in the row `course::kPoolFloorY / 32`, but its cell is always `kTileStep20` with `kMaskStep20`. The division drops the pixel part of the height, and the fixed cell puts back 20 px whatever that part was. With the present value of 500 this works: the row is 15, its top is at y 480, and 480 + 20 is 500. The written stage is therefore right today, but only because the constant and the cell happen to agree.

Other values go wrong without any message. For 492 the row is still 15, so the floor still lies at 500, 8 px too low. For 512 the row becomes 16 and the surface lands at 532 instead of 512. Once the cell is chosen from the remainder, 492 gives the 12 px step and a surface at 492, 512 gives a full cell with its surface at 512, and 500 gives exactly the tile, mask and type it has now.

A bare assertion that the remainder is 20 would be shorter, but it would reject heights that the shared tiles can show perfectly well. The tile set has surfaces 0, 2, 12 and 20 px below a cell's top, so I map those four remainders to their cells and keep `kCellGround` as the type for each. Any other remainder, such as the 30 that 510 leaves, has no matching tile. Rounding it would bring the silent mismatch back, so I stop the build there. Since the height is a compile-time constant, a `static_assert` can do this, and `Stage010202` needs no error path while it runs.

The fill that empties the pool above the floor already uses the same row, so it can stay as it is. A test should pin down that the first solid pixel row in the pool's columns equals `course::kPoolFloorY`, and that the floor cell is still the 20 px step at the current height. The hero's routes should not be affected, because the stage's cells do not change.

@@ -16,6 +16,22 @@
 constexpr LevelCell kFloorCell{kTileGroundTop, kMaskSolid, kCellFloor};
 constexpr LevelCell kHarmCell{kTileSpikes, kMaskSolid, kCellHarm};
 constexpr LevelCell kSinkCell{kTileGround, kMaskSolid, kCellSink};
+
+// The floor cell whose surface lies at world y `y`, for the row y / 32. The
+// tiles have surfaces 0, 2, 12 and 20 px below a cell's top; any other height
+// gives an empty cell.
+constexpr LevelCell FloorCellAt(int32_t y) {
+  switch (y % kTileSize) {
+    case 0: return kGroundTopCell;
+    case 2: return {kTileStep2, kMaskStep2, kCellGround};
+    case 12: return {kTileStep12, kMaskStep12, kCellGround};
+    case 20: return {kTileStep20, kMaskStep20, kCellGround};
+    default: return {};
+  }
+}
+
+constexpr LevelCell kPoolFloorCell = FloorCellAt(course::kPoolFloorY);
+static_assert(kPoolFloorCell.type == kCellGround, "no tile has its surface at the pool floor's height");
 
 // Plain ground over earth that is a wall below the surface (the pool's sides
 // stop a swimmer).
@@ -47,7 +63,7 @@
   // The pool: its floor 200 px below the water line at 300.
   const int poolCols = course::kPoolLast - course::kPoolFirst + 1;
   level.Fill(course::kPoolFirst, course::kGroundRow, poolCols, course::kPoolFloorY / 32 - course::kGroundRow, LevelCell{});
-  level.Fill(course::kPoolFirst, course::kPoolFloorY / 32, poolCols, 1, {kTileStep20, kMaskStep20, kCellGround});
+  level.Fill(course::kPoolFirst, course::kPoolFloorY / 32, poolCols, 1, kPoolFloorCell);
   // The closed room: walls to its sides and a ceiling, the back kept apart by
   // a low wall that the hero jumps and the walking monsters do not.
   level.Fill(course::kRoomWallLeft, 0, 1, course::kHeight, kBlockCell);
